The signal lookup tests are written around Sig_ValueByName, which searches for the name again at every read. The signal recorder works differently: it resolves a name once with Sig_ResolveSignal, keeps the reader and uses it at every tick. A kept reader that stopped following the machine would therefore go unnoticed here. Please cover readers that are made before the levels are set: processor names, bus lines that float, a signal taken from the simulator's views, the same name in different modules, a second machine, and unknown names and modules. Every existing check should stay.

The opening comment describes these tests as tests for Sig_ValueByName, and the processor-name test shows what that means in practice. It sets twelve sources to 1, then calls r.Get for each name and expects 1. The search for the name and the read of the level happen in the same call, after the machine has reached its final state.

That is only half of the interface. The lookup header also declares Sig_ResolveSignal, which returns a SignalReader, and it says that names are resolved once so that the recorder does no name search on every tick. It describes Sig_ValueByName as Sig_ResolveSignal and one read. So the path that matters most in a long run is a reader that is older than the levels it returns, and the processor-name test never holds one.

The contract for such a reader is clear from its declaration. Resolving takes a name and a module but no machine, and the call operator takes the Machine and the Simulator. A reader must therefore give the present level of whatever it is passed, however long ago it was made. This is the property I want to pin down, and it follows from the interface alone.

The smallest change would be to let Get compare both routes by resolving a reader and reading it immediately. I decide against that, because Sig_ValueByName already is that sequence, so the comparison would say very little. The useful distance is between making the reader and reading it, which means that the reader has to be made first and the state has to change afterwards.

For lists of names I add a small struct, Kept, which pairs a name with its reader, and a function, KeepReaders, which builds a vector of these pairs for one module. The name stays in the pair for two reasons: the by-name check needs it, and a failure message should say which signal is wrong. Single signals do not need this, so the tests about one line simply hold a SignalReader in a local variable.

In ProcessorNamesReadTheirSources the two name lists move to the top, ahead of the assignments, and become active and inactive. The same twelve names are expected to read 1 and the same eight names to read 0. The checks through r.Get remain for all twenty, and the kept reader is checked beside each of them, so nothing that the test verifies now is lost.

Take "AlushifTout" as an example. At present the test sets m.cpu.sig.ALUSHIFTout to 1 and r.Get("AlushifTout") returns 1. With the new order the reader exists before that assignment, and both r.Get and the old reader must return 1 afterwards. If a reader somehow held on to a level from an earlier moment, the present check would still pass, while the new one would fail with the signal's name in the message.

For the active names I also assert known(). This is safe, because SignalReader returns 0 whenever it holds no function, so a reader that returns 1 must hold one. For the inactive names I check only the level. The header promises that an unknown name gives a reader that always reads 0, but the inactive list also contains names such as "and" and "prl1", which are probably real signals whose source is not set. A common expectation about known() would be wrong for that mixture.

The next test follows readers through several changes of state. The RDBUS reader is made first, then the line is set to 1 with OEread at 0, and the expected level is 2. With OEread at 1 the same reader must return 1, and after the line drops to 0 it must return 0. One object thus goes through all three levels that the interface defines. FCBUS gets the same treatment through its driven flag, because it floats when nobody drives it and does not depend on OEread.

The machine is not the only source, since a reader also receives the Simulator. The same test therefore makes a reader for "ldst32" and changes the instruction register view between two reads. For the bits 1111001100000000 with the top hex digit F the expected level is 1, and for 1111000000000000 with the same digit it is 0. The digit is F for both words, so setting IrhHexDigits[4] once keeps the two views in agreement.

Module numbers deserve a test of their own, because "rdbus" exists for the memory and for the DMA units. I make readers for modules 13, 9 and 10 and then raise the signal in DMA unit 9 only, so the three readers must return 0, 1 and 0. When the signal moves to unit 10, they must return 0, 0 and 1. The second step shows that each reader stays with its own unit in both directions.

One reader should also serve more than one machine, because the machine is an argument of each call. I read module 13's "rdbus" from two machines with opposite levels and then exchange the levels. A Machine contains the memory images, which are large, so I create the second one with std::make_unique and do not put two of them on the stack of one test.

The last case concerns readers with nothing behind them. A default-constructed SignalReader must report known() as false and return 0, as its definition says. For modules 14, -1 and 100 I make readers for "read", "rdbus" and "inta_i+1", the names that the by-name test already uses with these modules, and expect 0. The memory and DMA unit 9 have rdbus set at that point, so a module number that wrongly fell through to one of those tables would give 1 for "rdbus".

Two supporting changes remain. The opening comment has to mention Sig_ResolveSignal, since otherwise it would describe only part of the tests. The includes need initializer_list, memory and vector for the new code, and I add string_view as well, because Rig already uses std::string_view in its signature. No production code changes, and I see no reason for a new check to fail, because each expected level comes either from an existing by-name check or from the definition of the reader.

@@ -1,6 +1,7 @@
 /*
  * Tests for Sig_ValueByName, which reads the level of a named signal from a Machine and a
- * Simulator for a given module number. Levels are 0 or 1, or 2 for a shared line that no unit
+ * Simulator for a given module number, and for Sig_ResolveSignal, whose SignalReader is made once
+ * and reads the same signal from then on. Levels are 0 or 1, or 2 for a shared line that no unit
  * drives. Module 0 reads processor names, 1 to 12 read controller and DMA units by index, and 13
  * reads memory. Names are matched exactly, and unknown names or modules read 0. Rig builds a
  * Simulator over its ParameterSet next to a default Machine, and Irh sets the instruction register
@@ -9,6 +10,10 @@
 #include "core/signals/signal_lookup.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/config/parameters.h"
 #include "core/model/machine.h"
@@ -30,6 +35,18 @@
             sim.views.BitViewIrh[static_cast<std::size_t>(b + 1)] = bits16[15 - b];
     }
 };
+
+// A name with the reader made for it, so that the reader can be older than the levels it reads.
+struct Kept {
+    const char* name;
+    SignalReader reader;
+};
+
+std::vector<Kept> KeepReaders(std::initializer_list<const char*> names, int module) {
+    std::vector<Kept> kept;
+    for (const char* n : names) kept.push_back({n, Sig_ResolveSignal(n, module)});
+    return kept;
+}
 
 TEST(SignalLookup, RdbusFloatsWhileTheProcessorDoesNotDriveIt) {
     Rig r;
@@ -74,6 +91,16 @@
 
 TEST(SignalLookup, ProcessorNamesReadTheirSources) {
     Rig r;
+    // Every reader is made before the first source is set. Matching is case-sensitive, so these
+    // mixed-case spellings are the names that read the sources set below.
+    const std::vector<Kept> active =
+        KeepReaders({"AlushifTout", "BrunmsKout", "BrumasKout", "MARin", "run", "xor", "trans",
+                     "FFC", "ldMDR", "IZ", "prl0", "inta2"},
+                    0);
+    // All read 0: a different case, a marked name, a name from another table, an unset source and
+    // an empty name.
+    const std::vector<Kept> inactive = KeepReaders(
+        {"ALUSHIFTout", "read (1)", "rdbus", "and", "IN", "prl1", "inta1", ""}, 0);
     r.m.cpu.sig.ALUSHIFTout = 1;
     r.m.cpu.sig.BRUNMSKout = 1;
     r.m.cpu.sig.BRUMASKout = 1;
@@ -86,15 +113,15 @@
     r.m.cpu.ind.IZ = 1;
     r.m.cpu.irq.prl0 = 1;
     r.m.bus.lines.inta2 = 1;
-    // Matching is case-sensitive, so these mixed-case spellings are the names that read the set
-    // sources.
-    for (const char* n : {"AlushifTout", "BrunmsKout", "BrumasKout", "MARin", "run", "xor", "trans",
-                          "FFC", "ldMDR", "IZ", "prl0", "inta2"})
-        EXPECT_EQ(r.Get(n), 1) << n;
-    // All read 0: a different case, a marked name, a name from another table, an unset source and
-    // an empty name.
-    for (const char* n : {"ALUSHIFTout", "read (1)", "rdbus", "and", "IN", "prl1", "inta1", ""})
-        EXPECT_EQ(r.Get(n), 0) << n;
+    for (const Kept& k : active) {
+        EXPECT_EQ(r.Get(k.name), 1) << k.name;
+        EXPECT_TRUE(k.reader.known()) << k.name;
+        EXPECT_EQ(k.reader(r.m, r.sim), 1) << k.name;
+    }
+    for (const Kept& k : inactive) {
+        EXPECT_EQ(r.Get(k.name), 0) << k.name;
+        EXPECT_EQ(k.reader(r.m, r.sim), 0) << k.name;
+    }
 }
 
 TEST(SignalLookup, ModulesChooseTheirOwnTables) {
@@ -118,6 +145,76 @@
     // Module numbers outside 0 to 13 read 0 for every name.
     for (int module : {14, -1, 100})
         for (const char* n : {"read", "rdbus", "inta_i+1"}) EXPECT_EQ(r.Get(n, module), 0) << n;
+}
+
+TEST(SignalLookup, KeptReadersFollowTheMachineAndTheSimulator) {
+    Rig r;
+    // The readers are made here, before any of the levels below is set.
+    const SignalReader rdbus = Sig_ResolveSignal("RDBUS", 0);
+    const SignalReader fcbus = Sig_ResolveSignal("FCBUS", 0);
+    const SignalReader ldst32 = Sig_ResolveSignal("ldst32", 0);
+    r.m.bus.lines.RDBUS = 1;
+    r.m.bus.driven.RDBUS = 1;
+    r.m.cpu.bcu.OEread = 0;
+    EXPECT_EQ(rdbus(r.m, r.sim), 2);
+    r.m.cpu.bcu.OEread = 1;
+    EXPECT_EQ(rdbus(r.m, r.sim), 1);
+    r.m.bus.lines.RDBUS = 0;
+    EXPECT_EQ(rdbus(r.m, r.sim), 0);
+    r.m.bus.lines.FCBUS = 1;
+    r.m.bus.driven.FCBUS = 0;
+    EXPECT_EQ(fcbus(r.m, r.sim), 2);
+    r.m.bus.driven.FCBUS = 1;
+    EXPECT_EQ(fcbus(r.m, r.sim), 1);
+    // The instruction register view belongs to the simulator, not to the machine.
+    r.sim.views.IrhHexDigits[4] = 'F';
+    r.Irh("1111001100000000");
+    EXPECT_EQ(ldst32(r.m, r.sim), 1);
+    r.Irh("1111000000000000");
+    EXPECT_EQ(ldst32(r.m, r.sim), 0);
+}
+
+TEST(SignalLookup, KeptReadersStayWithTheirModule) {
+    Rig r;
+    const SignalReader memory = Sig_ResolveSignal("rdbus", 13);
+    const SignalReader dma9 = Sig_ResolveSignal("rdbus", 9);
+    const SignalReader dma10 = Sig_ResolveSignal("rdbus", 10);
+    r.m.io.dma[9].sig.rdbus = 1;
+    EXPECT_EQ(memory(r.m, r.sim), 0);
+    EXPECT_EQ(dma9(r.m, r.sim), 1);
+    EXPECT_EQ(dma10(r.m, r.sim), 0);
+    r.m.io.dma[9].sig.rdbus = 0;
+    r.m.io.dma[10].sig.rdbus = 1;
+    EXPECT_EQ(memory(r.m, r.sim), 0);
+    EXPECT_EQ(dma9(r.m, r.sim), 0);
+    EXPECT_EQ(dma10(r.m, r.sim), 1);
+}
+
+TEST(SignalLookup, OneReaderServesSeveralMachines) {
+    Rig r;
+    // A Machine holds the memory images, so the second one is kept off the stack.
+    const auto other = std::make_unique<Machine>();
+    const SignalReader rdbus = Sig_ResolveSignal("rdbus", 13);
+    r.m.mem.sig.rdbus = 1;
+    other->mem.sig.rdbus = 0;
+    EXPECT_EQ(rdbus(r.m, r.sim), 1);
+    EXPECT_EQ(rdbus(*other, r.sim), 0);
+    r.m.mem.sig.rdbus = 0;
+    other->mem.sig.rdbus = 1;
+    EXPECT_EQ(rdbus(r.m, r.sim), 0);
+    EXPECT_EQ(rdbus(*other, r.sim), 1);
+}
+
+TEST(SignalLookup, ReadersWithoutASignalReadZero) {
+    Rig r;
+    r.m.mem.sig.rdbus = 1;
+    r.m.io.dma[9].sig.rdbus = 1;
+    const SignalReader empty{};
+    EXPECT_FALSE(empty.known());
+    EXPECT_EQ(empty(r.m, r.sim), 0);
+    for (int module : {14, -1, 100})
+        for (const Kept& k : KeepReaders({"read", "rdbus", "inta_i+1"}, module))
+            EXPECT_EQ(k.reader(r.m, r.sim), 0) << k.name << " in module " << module;
 }
 
 TEST(SignalLookup, IntamReadsTheDelayedAcknowledgeFlipFlop) {
